The accessor macros for the plain preference keys repeat the same function bodies. The integer getter and setter are spelled out again in the macros that define only one of them, the text getter exists twice, and the `Delete` member is written out separately for integer, write-only, mark and date keys. A change to how such a key is read, written or deleted has to be made in several places, and a missed one makes two kinds of key behave differently. These shared bodies should be written once. The table entries, accessor signatures, defaults and saving behaviour must stay as they are.

Each macro here expands to one or more member functions of `DataManager`, and the table picks the macro that fits a key. The macros come in families: `DM_INT` defines a getter and a setter, `DM_INT_GET` only the getter, `DM_INT_SET` only the setter, and the `_DEL` forms add a `Delete` member. The families are described as variants of each other, but most of them are written as independent copies.

The copies are exact. The getter in `DM_INT` is `return Prefs().GetInt(key, def);`, which is also the whole body of `DM_INT_GET`. The setter in `DM_INT` calls `SetInt` and then `prefkeys::Commit` with the saving rule, exactly as `DM_INT_SET` does. `DM_MARK` has the same getter again with 0 as the default, and `DM_TEXT` repeats the body of `DM_TEXT_GET`.

`Delete` is the most scattered. `DM_INT_DEL` and `DM_INT_SET_DEL` both call `DeleteKey` and then `Commit` with the given rule. `DM_MARK_DEL` and `DM_DATE_DEL` call only `DeleteKey` and leave the flush to a later save. So there are four bodies with two shapes, and in the second shape the saving rule is implied by a missing line. Someone who reads `DM_DATE_DEL` has to work out whether that omission is intended.

Nothing misbehaves today, because the copies agree. The cost comes with the next change: if integer reads ever need different handling, three getters have to be found and kept in step, and the compiler cannot point out the one that was missed. The result would be two keys of the same type that treat a missing value differently, depending only on which macro their table row uses.

Some of the file already shows the way out. `DM_INT_DEL` expands `DM_INT`, `DM_MARK_DEL` expands `DM_MARK`, and `DM_DATE_DEL` expands `DM_DATE`. I carry that composition through to the smaller pieces: `DM_INT` becomes `DM_INT_GET` plus `DM_INT_SET`, `DM_MARK` takes its getter from `DM_INT_GET`, and `DM_TEXT` takes its getter from `DM_TEXT_GET`. The only new piece is `DM_DELETE`, which defines a `Delete` member for a key and a saving rule.

The alternative is to move the bodies into free functions and let the macros call them. That removes the repeated statements but not the repeated member definitions, which only a macro can produce here, so each family would still spell out its own signatures. An unqualified helper name used inside a member function could also be hidden by a member of `DataManager` with the same name, and the class has a great many members. Composition avoids both problems.

The order of the definitions does not matter. `DM_INT` mentions `DM_INT_GET` and `DM_INT_SET` before they are defined, but the preprocessor looks those names up only when a table row is expanded, and the table is included after the macros. None of them expands back into itself, so no nested name is left unexpanded. The saving argument passes through as a bare `Buffered` or `AtOnce` until `Saving::` is put in front of it, just as `DM_INT_DEL` already passes it to `DM_INT`.

The mark and date deletions need a little care, because they now pass `Buffered` to `DM_DELETE` and therefore reach `prefkeys::Commit`, which they do not call at present. `Commit` flushes only when the rule says so, and `Buffered` is the rule that leaves a write in the store's buffer for the save cycle. The deletion therefore stays pending as before, and the rule is now stated in the macro. The only extra work is a second `Prefs()` call and a check of the rule, which is negligible for a deletion.

Take an illustrative row `DM_INT_DEL(GetCoins, SetCoins, DeleteCoins, "Coins", 5, AtOnce)`. Under the present macros `GetCoins()` gives 5 while the key is missing, `SetCoins(7)` stores 7 and commits at once, and after `DeleteCoins()`, which also commits at once, the getter gives 5 again. Under the composed macros the row expands to the same three members with the same statements in the same order, so the results are again 5, 7 and 5, with a commit after the write and another after the deletion.

For a mark such as `DM_MARK_DEL(GetSeen, MarkSeen, DeleteSeen, "Seen")`, the getter gives 0, then 1 after `MarkSeen()`, then 0 after `DeleteSeen()`, both now and afterwards. What differs is the text of `DeleteSeen`: today it is a lone `DeleteKey("Seen")`, and afterwards `Commit(Prefs(), Saving::Buffered)` follows it. A store opened on a file would still report the deletion as uncommitted until a later save.

Three comments need attention. The one on `DM_INT` says that the macro qualifies the saving argument, which is now the work of `DM_INT_SET`. The one on `DM_INT_GET` says that it defines no setter, which should be limited to its use on its own, since `DM_INT` now pairs it with one. The opening comment should also tell a reader that the combined forms are built from the single ones, so that nobody writes a body out again in a new variant.

Tests should pin the accessors' behaviour rather than the macro structure. For one key of each affected family I would check the value while the key is missing, after a write and after a deletion where the family has one. Against a file-backed store, `PendingCount()` should be 0 after an `AtOnce` deletion that succeeds, and still above 0 after a saved mark or date key is deleted. That last check matters most, because it would catch a wrong rule passed to `DM_DELETE`.

@@ -1,4 +1,6 @@
 // Definitions of the plain preference keys listed in DataManagerKeysTable.inc.
+// The combined macros (DM_INT, DM_INT_DEL, DM_MARK, DM_TEXT, ...) are built from the single ones
+// (DM_INT_GET, DM_INT_SET, DM_TEXT_GET, DM_DELETE), so that a body they share is written once.
 
 #include "game/core/GamePlay/Management/DataManager.h"
 #include "game/core/GamePlay/Management/DataManagerKeysStore.h"
@@ -12,30 +14,32 @@
 }  // namespace
 
 // Each use defines a getter and setter pair of DataManager. The last argument is a bare enumerator
-// name, Buffered or AtOnce, which the macro qualifies with Saving::. Reading a missing key returns
+// name, Buffered or AtOnce, which DM_INT_SET qualifies with Saving::. Reading a missing key returns
 // the default without storing it, so changing that default also changes what players without the
 // key see.
-#define DM_INT(Get, Set, key, def, saving)     \
-  int DataManager::Get() {                     \
-    return Prefs().GetInt(key, def);           \
-  }                                            \
-  void DataManager::Set(int value) {           \
-    Prefs().SetInt(key, value);                \
+#define DM_INT(Get, Set, key, def, saving) \
+  DM_INT_GET(Get, key, def)                \
+  DM_INT_SET(Set, key, saving)
+// The Delete member of every _DEL macro: takes the key out of the store under the given saving
+// rule. The macros without a saving argument pass Buffered, which leaves the deletion for a later
+// save.
+#define DM_DELETE(Delete, key, saving)         \
+  void DataManager::Delete() {                 \
+    Prefs().DeleteKey(key);                    \
     prefkeys::Commit(Prefs(), Saving::saving); \
   }
 // After Delete the getter gives the default again. The deletion follows the same saving rule as
 // the setter.
 #define DM_INT_DEL(Get, Set, Delete, key, def, saving) \
   DM_INT(Get, Set, key, def, saving)                   \
-  void DataManager::Delete() {                         \
-    Prefs().DeleteKey(key);                            \
-    prefkeys::Commit(Prefs(), Saving::saving);         \
-  }
-// Defines no setter, so one declared in the class needs its own definition.
+  DM_DELETE(Delete, key, saving)
+// The reading half of DM_INT and DM_MARK. Used on its own it defines no setter, so one declared in
+// the class needs its own definition.
 #define DM_INT_GET(Get, key, def)    \
   int DataManager::Get() {           \
     return Prefs().GetInt(key, def); \
   }
+// The writing half of DM_INT. Used on its own it defines no getter.
 #define DM_INT_SET(Set, key, saving)           \
   void DataManager::Set(int value) {           \
     Prefs().SetInt(key, value);                \
@@ -43,10 +47,7 @@
   }
 #define DM_INT_SET_DEL(Set, Delete, key, saving) \
   DM_INT_SET(Set, key, saving)                   \
-  void DataManager::Delete() {                   \
-    Prefs().DeleteKey(key);                      \
-    prefkeys::Commit(Prefs(), Saving::saving);   \
-  }
+  DM_DELETE(Delete, key, saving)
 // Stored as an integer, and only exactly 1 reads as true; a missing key or a stored 2 reads as
 // false.
 #define DM_BOOL(Get, Set, key, saving)         \
@@ -59,28 +60,23 @@
   }
 // A one-way flag: the setter takes no value and writes 1, and the getter returns the integer, 0
 // while unset. The write is left for a later save.
-#define DM_MARK(Get, Set, key)     \
-  int DataManager::Get() {         \
-    return Prefs().GetInt(key, 0); \
-  }                                \
-  void DataManager::Set() {        \
-    Prefs().SetInt(key, 1);        \
+#define DM_MARK(Get, Set, key) \
+  DM_INT_GET(Get, key, 0)      \
+  void DataManager::Set() {    \
+    Prefs().SetInt(key, 1);    \
   }
 // Delete is what takes the mark back to 0.
 #define DM_MARK_DEL(Get, Set, Delete, key) \
   DM_MARK(Get, Set, key)                   \
-  void DataManager::Delete() {             \
-    Prefs().DeleteKey(key);                \
-  }
+  DM_DELETE(Delete, key, Buffered)
 // A key stored as another type reads as the default, until the setter replaces it with text.
 #define DM_TEXT(Get, Set, key, def, saving)         \
-  std::string DataManager::Get() {                  \
-    return Prefs().GetString(key, def);             \
-  }                                                 \
+  DM_TEXT_GET(Get, key, def)                        \
   void DataManager::Set(const std::string& value) { \
     Prefs().SetString(key, value);                  \
     prefkeys::Commit(Prefs(), Saving::saving);      \
   }
+// The reading half of DM_TEXT. Used on its own it defines no setter.
 #define DM_TEXT_GET(Get, key, def)      \
   std::string DataManager::Get() {      \
     return Prefs().GetString(key, def); \
@@ -99,9 +95,7 @@
 // made just to check the date brings the key back.
 #define DM_DATE_DEL(Get, Set, Delete, key, def) \
   DM_DATE(Get, Set, key, def)                   \
-  void DataManager::Delete() {                  \
-    Prefs().DeleteKey(key);                     \
-  }
+  DM_DELETE(Delete, key, Buffered)
 
 #include "game/core/GamePlay/Management/DataManagerKeysTable.inc"
 
